On an action bar, an item with the MIS_BUTTONSEPARATOR style sits directly against its neighbour like any other text, so the style has no visible effect. Such buttons should stand apart as a group, with empty space before them that belongs to no item.

BarSpans walks the items from x = 0 and picks a width from one question: is the item a separator or not? A separator gets kBarPad, which is 7, and any other item gets its text width plus 2 * kBarPad. MIS_BUTTONSEPARATOR, which pm_menu.h declares beside MIS_SEPARATOR, plays no part, so a trailing button such as a help item looks like one more pull-down title. A program can put a separator item in front of it, but that adds an entry to the menu just to obtain what the style already asks for.

I want the gap to come before the button's span, by advancing x before the width is computed. Making the button itself wider would be simpler, but the extra space would then belong to the item, and a click there would select it. The header defines an item as covering x0 to x1, and BarItemAt as returning -1 outside every item, so a hole between two spans already fits that contract. There is still one span per item, which matters because menu_mode.cpp indexes the result to place a pull-down. I reuse kBarPad for the gap, so a button is set off exactly as far as a separator would set it off.

The gap belongs to the group, not to each button. It appears only when the preceding item is neither a button nor a separator, so two buttons in a row stay together and an explicit separator is not doubled. A button that is the first item has nothing to stand apart from and keeps x = 0. An item carrying both MIS_SEPARATOR and MIS_BUTTONSEPARATOR is still just a separator.

Take a plain text 20 wide followed by a button 20 wide. Today their spans are 0 to 34 and 34 to 68; with the gap the button covers 41 to 75, and x = 36 falls on no item. A second button of the same width covers 75 to 109. A test should pin down those spans, the -1 from BarItemAt inside the gap, and the cases of a leading button and a button after a separator. Painting probably draws from the same spans and follows along, but I still have to check that it does not assume that they touch.

@@ -22,12 +22,24 @@
 
 int Width(const std::string& s) { return gfx::Canvas::MnemonicTextWidth(s.data(), s.size()); }
 
+// Whether item i begins a group of MIS_BUTTONSEPARATOR items that must be set apart from the item
+// before it. A separator there already does that, and a first item has nothing to stand apart from.
+bool StartsButtons(const Items& items, std::size_t i) {
+    constexpr int kApart = MIS_SEPARATOR | MIS_BUTTONSEPARATOR;
+    return i > 0 && (items[i].style & kApart) == MIS_BUTTONSEPARATOR &&
+           (items[i - 1].style & kApart) == 0;
+}
+
 }  // namespace
 
 std::vector<Span> BarSpans(const Items& items) {
     std::vector<Span> spans;
     int x = 0;
-    for (const Item& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        // The gap before a group of buttons is as wide as a separator but lies in no span: after
+        // an item that ends at 34, the first button starts at 41.
+        if (StartsButtons(items, i)) x += kBarPad;
         // A text 20 wide gets 20 + 2 * 7 = 34; a separator gets a 7 wide gap that BarItemAt
         // refuses.
         int w = item.Separator() ? kBarPad : Width(LeftText(item.text)) + 2 * kBarPad;
